The node tree tests fill a child list one node at a time and never check what happens when a list hands its children out with take_children or receives several with adopt. The reader and tree destruction depend on these calls, so a lost node, a wrong order or a stale key could go unnoticed.

Please cover both calls. The tests should pin down order, keys, ownership, Parent and the document lookup, including children moved to another element's list, a very wide list and a million-level chain. The library itself and the existing checks stay as they are.

The child list has two bulk operations beside Add. take_children hands every child out as owning pointers and leaves the list empty, and adopt appends a given number of nodes under their current names. The child scanner uses adopt for a whole list of children, and take_children exists so that trees can be destroyed without recursion. Both are therefore on paths that practically every document goes through.

The present tests reach these operations at most indirectly. In WideListsGrowInLinearTime the children come from add_child in a loop, and the checks that follow look at the last key and then turn to attributes. In the million-level test the second chain is built and the document is destroyed straight away. If adopt appended nodes in the wrong order, or if take_children destroyed a node instead of handing it out, the failure would at best appear in some reader test, far from its cause.

The need is for direct cases on the list itself, and this suite is the right place because it already covers ownership, keys and destruction. I want to extend the existing tests where they have already set up the interesting state, and add new tests only where no existing one fits. A separate suite would have to rebuild the renamed list, the loaded document and the deep chain just to ask one more question of each.

Two small helpers keep the cases readable. adopt_all passes a vector of owning pointers to adopt, then checks that the count grew by the size of the vector and that no pointer still holds a node. The second check matters because a pointer that still held its node would destroy it a second time. keys_of copies the keys of a list into a vector of strings, so that one comparison covers both order and names, and a failure prints the whole list.

I check for null pointers after adopt because the list stores its entries as unique_ptr and appends them by moving. A moved-from unique_ptr is null by the rules of the standard library, so the check does not depend on a detail that could reasonably vary. The helper counts the remaining pointers and compares once, which keeps the output short if the wide case ever fails.

The renaming test is a good place for the key checks. At that point index 0 has the key "d", after a key that was changed on its own and two further renames, and the other two entries are "y" and "b". Today the test goes straight on to a child held by a foreign list. With the new lines, the children are taken out, reversed and given back, and the keys must read "b", "y", "d". Renaming the first to "t" and the last to "u" must then give "t", "y", "u".

Reversing is deliberate. If the children went back in the same order, a list that kept old keys by position would still pass. With the order reversed, the keys at indexes 0 and 2 have to change places along with their nodes.

The first new test covers the basic contract. A list that never had a child gives an empty vector, and adopting zero nodes from a null pointer leaves it empty. Then four children go in: "a", two tracked nodes without a name, and "b" with one child of its own. After take_children the vector must hold the same four pointers in order, the destruction log must be empty, Item(0) must be null, key(0) must throw ListIndexError and the subtree count of the parent must be 1.

The same test then adds a node named "first" before giving the four back. The keys must be "first", "a", "", "", "b", which shows that adopt appends behind existing children and does not replace them. The subtree count is 7: the parent, its five children and the one node below "b". Clearing the list must log "1" and then "2", so the adopted nodes are destroyed by the list and in index order.

Ownership in the other direction also needs a check. A node that is taken and not given back belongs to the caller, so the test resets one such pointer and expects exactly one entry in the log. I reset a single pointer on purpose, because the order in which a std::vector destroys its elements is not something the standard promises, and a test should not rely on it.

Moving children to another element's list has a rule of its own: Parent is set when a node is constructed and does not follow the list. The second new test therefore expects Parent to remain the element they came from, while the new list counts them, and clearing the old element must destroy nothing. The element the nodes came from is declared before the one that receives them, so it is destroyed later and the Parent pointers stay valid throughout. I leave renaming while a node is in no list out of the test, because the header does not spell out what should happen then.

The document lookup follows from the same rule. The SimpleXML test already shows that a node which was never added finds its document through Parent. The new lines ask the same of c after it is taken out of the root's list, and of g below it. Afterwards c goes back to the root, because not_yet_added has g as its parent and should be destroyed while g still exists.

The two large cases protect against cost and recursion. For 200000 children, one take_children call and one adopt call must move the whole width, with a subtree count of 1 in between and 200001 afterwards. I use one adopt call for the whole width, since that is how the operation is meant to be used. For the chain, the single child taken from the root must count 1000000 nodes by itself, and the root must count 1000001 once the child is back. The document's destructor then still has the full depth to take down.

The only supporting changes are the headers for std::reverse and std::size_t and the summary at the top of the test source, which should mention the new subject. Every present check stays as it is, and the library needs no change, because each expectation follows from what the list already declares.

@@ -1,7 +1,10 @@
-// The node tree: ownership, the lists and their name list, renaming, attribute lookup, the
-// document lookup, counting, clearing and destruction, also of a chain a million levels deep.
+// The node tree: ownership, the lists and their name list, renaming, handing children out and
+// taking them in at once, attribute lookup, the document lookup, counting, clearing and
+// destruction, also of a chain a million levels deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,6 +43,31 @@
     auto child = std::make_unique<Classic>(&parent);
     child->SetName(name);
     return parent.Items().Add(std::move(child));
+}
+
+// Owning pointers to nodes that are in no list, as take_children hands them out.
+using LooseNodes = std::vector<std::unique_ptr<TOrqSimpleXMLElem>>;
+
+// Gives all the nodes to the list in one call and empties the vector. The list owns the nodes
+// afterwards, so no pointer may still hold one: it would destroy the node a second time.
+void adopt_all(TOrqSimpleXMLElems& list, LooseNodes& nodes) {
+    const std::int64_t before = list.Count();
+    list.adopt(nodes.data(), nodes.size());
+    EXPECT_EQ(list.Count(), before + static_cast<std::int64_t>(nodes.size()));
+    std::size_t still_held = 0;
+    for (const auto& node : nodes) {
+        if (node != nullptr) ++still_held;
+    }
+    EXPECT_EQ(still_held, 0u) << "the list must take the nodes over";
+    nodes.clear();
+}
+
+// Every key of the list in index order, so that one comparison covers both order and names.
+std::vector<std::string> keys_of(const TOrqSimpleXMLElems& list) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < list.Count(); ++i)
+        keys.emplace_back(list.key(i));
+    return keys;
 }
 
 // The tests compare the whole text, so index -1 has to give exactly "List index out of bounds
@@ -129,6 +157,20 @@
     EXPECT_EQ(parent.Items().key(0), "c");
     a->SetName("d");
     EXPECT_EQ(parent.Items().key(0), "d");
+
+    // Children handed out and given back are filed under the names they have now. The order is
+    // reversed in between, so keys that stayed with their index would show.
+    LooseNodes taken = parent.Items().take_children();
+    std::reverse(taken.begin(), taken.end());
+    adopt_all(parent.Items(), taken);
+    EXPECT_EQ(keys_of(parent.Items()), (std::vector<std::string>{"b", "y", "d"}));
+    EXPECT_EQ(parent.Items().Item(0), twin);
+    EXPECT_EQ(parent.Items().Item(1), unnamed);
+    EXPECT_EQ(parent.Items().Item(2), a);
+    twin->SetName("t");
+    a->SetName("u");
+    EXPECT_EQ(keys_of(parent.Items()), (std::vector<std::string>{"t", "y", "u"}))
+        << "renaming still reaches the list";
 
     // A child held by a list other than its owner's: the owner's list cannot find it, so the
     // key it was added under stays.
@@ -170,6 +212,78 @@
     parent.Items().Clear();
     EXPECT_EQ(parent.Items().Count(), 0);
     EXPECT_EQ(parent.Items().Item(0), nullptr);
+}
+
+TEST(NodeTree, ChildrenAreHandedOutAndTakenInAtOnce) {
+    // Declared before the nodes that write to it.
+    std::vector<std::string> log;
+    Classic parent(nullptr);
+    EXPECT_TRUE(parent.Items().take_children().empty()) << "a new list has nothing to hand out";
+    parent.Items().adopt(nullptr, 0);
+    EXPECT_EQ(parent.Items().Count(), 0);
+
+    Classic* a = add_child(parent, "a");
+    TrackedNode* one = parent.Items().Add(std::make_unique<TrackedNode>(&parent, "1", &log));
+    TrackedNode* two = parent.Items().Add(std::make_unique<TrackedNode>(&parent, "2", &log));
+    Classic* b = add_child(parent, "b");
+    add_child(*b, "below");
+
+    LooseNodes taken = parent.Items().take_children();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].get(), a);
+    EXPECT_EQ(taken[1].get(), one);
+    EXPECT_EQ(taken[2].get(), two);
+    EXPECT_EQ(taken[3].get(), b);
+    EXPECT_TRUE(log.empty()) << "handing out destroys nothing";
+    EXPECT_EQ(b->SubtreeCount(), 2) << "a child takes its own children along";
+    EXPECT_EQ(parent.Items().Count(), 0);
+    EXPECT_EQ(parent.Items().Item(0), nullptr);
+    EXPECT_THROW(parent.Items().key(0), nivlo::ListIndexError);
+    EXPECT_EQ(parent.SubtreeCount(), 1);
+
+    // The emptied list takes children as before, and those adopted go behind the ones present.
+    Classic* first = add_child(parent, "first");
+    adopt_all(parent.Items(), taken);
+    EXPECT_EQ(keys_of(parent.Items()), (std::vector<std::string>{"first", "a", "", "", "b"}));
+    EXPECT_EQ(parent.Items().Item(0), first);
+    EXPECT_EQ(parent.Items().Item(1), a);
+    EXPECT_EQ(parent.Items().Item(4), b);
+    // The parent, its five children and the one below "b".
+    EXPECT_EQ(parent.SubtreeCount(), 7);
+    parent.Items().Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2"})) << "the list owns what it adopted";
+
+    // A node that is not given back belongs to the caller.
+    log.clear();
+    parent.Items().Add(std::make_unique<TrackedNode>(&parent, "3", &log));
+    taken = parent.Items().take_children();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    taken[0].reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"3"}));
+}
+
+TEST(NodeTree, ChildrenMovedToAnotherListKeepTheirParent) {
+    std::vector<std::string> log;
+    // The moved nodes keep pointing at "from", so it is declared first and destroyed last.
+    Classic from(nullptr);
+    Classic to(nullptr);
+    Classic* a = add_child(from, "a");
+    from.Items().Add(std::make_unique<TrackedNode>(&from, "moved", &log));
+    add_child(to, "own");
+
+    LooseNodes taken = from.Items().take_children();
+    adopt_all(to.Items(), taken);
+    EXPECT_EQ(keys_of(to.Items()), (std::vector<std::string>{"own", "a", ""}));
+    EXPECT_EQ(to.Items().Item(1), a);
+    EXPECT_EQ(a->Parent(), &from) << "Parent is set on creation and does not follow the list";
+    EXPECT_EQ(from.SubtreeCount(), 1);
+    EXPECT_EQ(to.SubtreeCount(), 4);
+
+    from.Clear();
+    EXPECT_TRUE(log.empty()) << "the old list no longer owns them";
+    to.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
 }
 
 TEST(NodeTree, AttributeListAddAndIndexes) {
@@ -307,6 +421,18 @@
     // the document and so destroyed first, while its parent still exists.
     Classic not_yet_added(g);
     EXPECT_EQ(not_yet_added.SimpleXML(), &doc) << "the lookup walks Parent, whatever the lists hold";
+
+    // A child handed out by its list keeps its Parent, and so it still finds the document, as does
+    // the node below it.
+    LooseNodes taken = doc.Root().Items().take_children();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].get(), c);
+    EXPECT_EQ(c->Parent(), &doc.Root());
+    EXPECT_EQ(c->SimpleXML(), &doc);
+    EXPECT_EQ(g->SimpleXML(), &doc);
+    // It goes back to the root, so that g outlives not_yet_added, whose parent it is.
+    adopt_all(doc.Root().Items(), taken);
+    EXPECT_EQ(doc.Root().Items().Item(0), c);
 
     EXPECT_EQ(doc.Prolog().Item(0)->SimpleXML(), nullptr);
     Classic detached(nullptr);
@@ -449,6 +575,13 @@
     EXPECT_EQ(parent.Items().Count(), kWidth);
     EXPECT_EQ(parent.SubtreeCount(), kWidth + 1);
     EXPECT_EQ(parent.Items().key(kWidth - 1), "c");
+    // One call each way moves the whole width.
+    LooseNodes taken = parent.Items().take_children();
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kWidth));
+    EXPECT_EQ(parent.SubtreeCount(), 1);
+    adopt_all(parent.Items(), taken);
+    EXPECT_EQ(parent.SubtreeCount(), kWidth + 1);
+    EXPECT_EQ(parent.Items().key(kWidth - 1), "c");
     for (int i = 0; i < kWidth; ++i)
         parent.Properties().Add("a", std::to_string(i));
     EXPECT_EQ(parent.Properties().Count(), kWidth);
@@ -483,5 +616,13 @@
     // The first chain is already gone, so a second one is built to give the destructor the full
     // depth to take down.
     build(doc->Root());
+
+    // The chain hangs on the root's single child, so it is handed out and given back as one node.
+    LooseNodes taken = doc->Root().Items().take_children();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->SubtreeCount(), kDepth);
+    EXPECT_EQ(doc->Root().SubtreeCount(), 1);
+    adopt_all(doc->Root().Items(), taken);
+    EXPECT_EQ(doc->Root().SubtreeCount(), kDepth + 1);
     doc.reset(); // the document's destructor takes the whole chain down
 }
